The boss key tests never hide the window while a game is audible. In the round-trip test both game pages are already muted when the window goes away, and the switched-off test opens no game at all. A boss key that left a playing game audible, or silenced it although the setting is off, would still pass. Please cover hiding and returning with an unmuted game in front, for the boss key and the eye button, and with the setting off. Also check that BossMute reports its silence correctly, including the page states its listeners find when they are told.

The purpose of the boss key's silence is that a game which is making noise stops the moment the window disappears. I look at hidingMutesEveryPageAndReturnRestoresEachOne with that in mind, and the situation it builds is not that one. It opens two game tabs, brings the first to the front and clicks its voice button. The second tab is then in the background, where sound does not reach it, so its page is muted as well.

The expected list before hiding states this plainly: false, false, true, true. The two false entries are the home tab's views, and the two true entries are the game pages. Hiding therefore changes only the home views. The assertion that no entry is false while the window is hidden is correct, but for the game pages it is satisfied before anything happens.

A concrete wrong program shows the gap. Suppose hideWindow muted only the home tab's two views. Under the present rows the list goes from false, false, true, true to true, true, true, true, the check for a remaining false passes, and the return compares equal to the start. Nothing fails, although a playing game would go on sounding behind the hidden window.

With the second game tab in front, the list before hiding is false, false, true, false. The same wrong program would produce true, true, true, false while hidden, and the existing check catches the last entry. On the way back, the pages must return to false, false, true, false, so the page the player muted and the page that was audible have to be told apart. The current state cannot demand that of two game pages, because both have the same value.

switchedOffTheBossKeyOnlyHides has the opposite gap. It opens no game tab, so the list it inspects covers only the home tab's views, and the check that it contains no true entry says nothing about games. A program that ignored the setting for game pages would pass. I want the same two game tabs there, the audible one in front, and the same list of four states before hiding, while hidden and after the window shows again.

Since both tests now need the same starting point, I move the opening of the tabs and the voice button click into a helper, openGameTabs. It hands back the two tab widgets and returns false when a tab does not open or the voice button is missing, so the caller's QVERIFY stops the test before a null pointer is used. It leaves the muted tab in front, as the present test does, and each test decides whether to bring the other one forward. That keeps the existing two situations unchanged.

For the round trip I prefer a data column over a second copy of the function. The ways to hide and to return are already columns, and whether a game sounds is one more independent condition. The two present rows get false and keep their names; two new rows use the same pairs with true. The expected list then differs only in its last entry, which is the negation of the column. I could replace the old rows with the new ones, but hiding while a background game waits for the front is also a case worth keeping.

The new rows rest on one assumption: making a tab current lifts the muting it had in the background. The test's own comment says that sound follows the front, and the window has a SoundFocus object that probably does this. The comparison made before hiding pins the assumption down, so if it did not hold, the test would stop there and not give a misleading answer later.

The other thing I find unchecked is what BossMute reports. The round-trip test never asks isSilencing while the window is hidden, and it does not observe silencingChanged at all. The class promises that the signal comes after the pages were muted, and again after each got its own state back. Other parts of the window may well depend on that order, because a listener that reads a page too early would take a wrong state for the right one.

A QSignalSpy would record the argument and the number of emissions, but not what the pages looked like at that moment. So I connect a small lambda that stores the argument together with the result of muteStates. After hiding there must be exactly one entry, with silencing true and no unmuted page in it. After the return there must be two, the second with silencing false and a list equal to the one taken before hiding. The connection is a direct one within the same thread, so the states are read while the signal is being delivered.

Lifetime needs a little care. The list the lambda writes to is declared before the TestMainFrame, so it outlives the window and any late emission during destruction would still find a valid object. The connection uses the tab widget as its context, so it ends when the tab widget goes. The tab widget pointer itself is captured by value.

No existing expectation gets weaker. In the switched-off test, comparing with false, false, true, false still requires the home views to be unmuted, and it additionally requires the player's own mute and the audible game to survive. The comment there says that every page stays unmuted, which is no longer accurate once one tab is muted by its button, so I reword it to say that each page stays as it was. I leave the second round trip as it is; it simply runs for the new rows too and ends with the same comparison.

@@ -45,35 +45,69 @@
         return states;
     }
 
+    // Opens two game tabs over the home tab and mutes the first by its voice button. The first tab
+    // is brought to the front before the click, which leaves the second in the background. False
+    // when a tab does not open or has no voice button.
+    static bool openGameTabs(TabWidget *tabs, QWidget **muted, QWidget **playing)
+    {
+        const QUrl address(Portal::portalRoot() + QStringLiteral("/game_play/101.html"));
+        if (!tabs->createGamePlayTab(address))
+            return false;
+        *muted = tabs->currentWidget();
+        if (!tabs->createGamePlayTab(address))
+            return false;
+        *playing = tabs->currentWidget();
+        tabs->setCurrentWidget(*muted);
+        QPushButton *voice = voiceButton(*muted);
+        if (!voice)
+            return false;
+        QTest::mouseClick(voice, Qt::LeftButton);
+        return true;
+    }
+    // One silencingChanged as a listener gets it: its argument and the pages' states at that moment.
+    struct Told
+    {
+        bool silencing;
+        QList<bool> states;
+    };
+
 private slots:
     void hidingMutesEveryPageAndReturnRestoresEachOne_data()
     {
         QTest::addColumn<QString>("hideBy");
         QTest::addColumn<QString>("returnBy");
-        QTest::newRow("boss key, tray") << QStringLiteral("key") << QStringLiteral("tray");
-        QTest::newRow("eye button, second start") << QStringLiteral("eye") << QStringLiteral("show");
+        // Whether the game tab that the player did not mute is in front, and so audible.
+        QTest::addColumn<bool>("gameSounds");
+        QTest::newRow("boss key, tray") << QStringLiteral("key") << QStringLiteral("tray") << false;
+        QTest::newRow("eye button, second start") << QStringLiteral("eye") << QStringLiteral("show") << false;
+        QTest::newRow("boss key, tray, game sounding")
+            << QStringLiteral("key") << QStringLiteral("tray") << true;
+        QTest::newRow("eye button, second start, game sounding")
+            << QStringLiteral("eye") << QStringLiteral("show") << true;
     }
 
     void hidingMutesEveryPageAndReturnRestoresEachOne()
     {
         QFETCH(QString, hideBy);
         QFETCH(QString, returnBy);
+        QFETCH(bool, gameSounds);
+        QList<Told> told;  // outlives the window that fills it
         TestAppDir dir;
         TestMainFrame frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         TabWidget *tabs = frame.tabWidget();
-        QVERIFY(tabs->createGamePlayTab(QUrl(Portal::portalRoot() + QStringLiteral("/game_play/101.html"))));
-        QWidget *muted = tabs->currentWidget();
-        QVERIFY(tabs->createGamePlayTab(QUrl(Portal::portalRoot() + QStringLiteral("/game_play/101.html"))));
-        QWidget *playing = tabs->currentWidget();
-        // The first tab is brought to the front before its voice button is clicked, which leaves
-        // the second tab in the background.
-        tabs->setCurrentWidget(muted);
-        QTest::mouseClick(voiceButton(muted), Qt::LeftButton);
+        QWidget *muted = nullptr;
+        QWidget *playing = nullptr;
+        QVERIFY(openGameTabs(tabs, &muted, &playing));
+        if (gameSounds)
+            tabs->setCurrentWidget(playing);
+        connect(frame.bossMute(), &BossMute::silencingChanged, tabs, [&told, tabs](bool silencing) {
+            told.append(Told{silencing, muteStates(tabs)});
+        });
         const QList<bool> before = muteStates(tabs);
-        // One muted by the player, the other waiting for the front, as sound follows it.
-        QCOMPARE(before, QList<bool>({false, false, true, true}));
+        // One muted by the player, the other audible in front or waiting for it, as sound follows it.
+        QCOMPARE(before, QList<bool>({false, false, true, !gameSounds}));
         QCOMPARE(before.size(), 4);  // the home tab's two views and one per game tab
 
         // The boss key is sent as a release of Alt+Q on the window.
@@ -83,12 +117,22 @@
             QTest::mouseClick(playing->findChild<QPushButton *>(QStringLiteral("hostBar_EyeBtn")), Qt::LeftButton);
         QVERIFY(!frame.isVisible());
         QVERIFY(!muteStates(tabs).contains(false));
+        // Listeners are told once, when every page is muted already.
+        QVERIFY(frame.bossMute()->isSilencing());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.last().silencing);
+        QVERIFY(!told.last().states.contains(false));
 
         if (returnBy == QLatin1String("tray"))
             TrayIcon::showAgain(&frame);
         else
             frame.show();
         QCOMPARE(muteStates(tabs), before);
+        // They are told once more, when every page has its own state again.
+        QVERIFY(!frame.bossMute()->isSilencing());
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!told.last().silencing);
+        QCOMPARE(told.last().states, before);
         QVERIFY(voiceButton(muted)->property("isMuted").toBool());
         // The voice buttons show the restored states too: the muted tab's isMuted property is set
         // and the other tab's is not.
@@ -104,14 +148,24 @@
         TestAppDir dir;
         TestMainFrame frame;
         // Storing "no" under extras/bossmute switches the silencing off, so hiding leaves every
-        // page unmuted and isSilencing false.
+        // page as it was, the audible game included, and isSilencing false.
         frame.settings()->setValue(QStringLiteral("extras/bossmute"), QStringLiteral("no"));
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TabWidget *tabs = frame.tabWidget();
+        QWidget *muted = nullptr;
+        QWidget *playing = nullptr;
+        QVERIFY(openGameTabs(tabs, &muted, &playing));
+        tabs->setCurrentWidget(playing);
+        // Only the game that the player muted is silent.
+        const QList<bool> before = {false, false, true, false};
+        QCOMPARE(muteStates(tabs), before);
         frame.bossMute()->hideWindow();
         QVERIFY(!frame.isVisible());
-        QVERIFY(!muteStates(frame.tabWidget()).contains(true));
+        QCOMPARE(muteStates(tabs), before);
         QVERIFY(!frame.bossMute()->isSilencing());
+        frame.show();
+        QCOMPARE(muteStates(tabs), before);
     }
 };
 
